The Selectable tests drive a control with the pointer, the event system and canvas groups, but they never ask where navigation leads from it. A mistake in the directional search, the navigation modes or the arrow-key path would go unnoticed here, although keyboard and game-pad users depend on all of them. Please cover the choice between competing neighbours, the modes' axes, horizontal wrap-around, explicit neighbours and moving the selection with the arrow keys. Also check that disabled and group-locked controls are not found, and that a switched-off control leaves the list of selectables. Existing checks stay.

The comment at the top of the file says that results are checked in three places: the control's current state, its list of transitions and the tint on its image. Navigation is none of these. Selectable also declares a directional search, modes that restrict it, explicit neighbours and a move handler, and none of the three places would show a mistake in them.

The header of Selectable states the rule precisely enough to test. The search starts at the point on the control's edge in the wanted direction and considers every other interactable, navigable control whose centre lies ahead. Each candidate scores the offset's length along the direction divided by the squared distance, and the best score wins. I take the expected values from that description, because the tests have to pass with the program as it stands.

The first need is a cheap way to put more controls on the canvas. The UI fixture already has MakeButton, and a Button is a Selectable, so AddNeighbour only wraps that call and returns the base type. I considered using more WatchedSelectable objects, but the neighbours' transitions are of no interest here. A second helper, SetMode, builds a Navigation with a mode and an optional wrap-around flag, since several tests need exactly that.

The most important case is one where a simpler rule gives a different answer. I place one control at (250, 0) and another at (160, 120), relative to the canvas centre. The fixture's control is 200 by 100 around that centre, so the middle of its right edge is at (100, 0). The offsets from there are (150, 0) and (60, 120).

The straight control therefore scores 150 / 22500, about 0.0067, and the slanted one scores 60 / 18000, about 0.0033. The straight one must win. A search that took the smallest plain distance would choose the slanted one, because it is about 134 away against 150. A search that looked only at the horizontal offset would choose it too, with 60 against 150. Today no check separates these rules, and with the new test both wrong rules fail.

The same layout answers the other three directions. Going up, the search starts at (0, 50), so the slanted control's centre lies 70 ahead and the straight one's lies 50 behind. Nothing lies to the left or below, and without wrap-around the answer there has to be null. Setting the straight control's mode to None then makes the slanted one the answer to the right, which pins down the word navigable in the rule.

The modes need a test of their own, because Horizontal and Vertical are flags and a mixed-up axis is an easy mistake. With one control to the right and one above, Horizontal must find only the first and Vertical only the second, while None finds neither. Each mode is asked in both directions, so the null answers are checked as well as the hits.

For wrap-around I put two controls on the left, at -160 and -240. Without the flag, a search to the right gives null. With it, the offsets from the right edge are -260 and -340, so the control at -240 is the furthest behind and must be returned. A search to the left still has something ahead and must return the one at -160. I leave Automatic combined with the flag untested, because the description speaks of a horizontal or vertical mode and I do not want to fix a reading that it leaves open.

Explicit mode is tested against the geometry on purpose. The right neighbour is set to the control that stands on the left, so a search would give the wrong answer. The left neighbour stays unset, and the expected answer is null even though a control stands there. If the code fell back to searching, that second check would fail.

The arrow keys deserve one test through the event system, because a correct search is of little use if the move never reaches it. The control is selected, the right arrow is pressed, and the neighbour's object must become the selected one. The control's own list must then be exactly Selected followed by Normal. The left arrow brings the selection back. PressKey releases the key on the following frame, so the key repeat should play no part.

The remaining cases belong in tests that already set up the right situation. The test for disabling ends by confirming that a click selects nothing, and the control is still disabled at that point. I add a neighbour there, expect its search to the left to give null, make the control interactable again and expect the search to find it. The second half matters, because a null alone could also come from a badly placed neighbour.

The canvas group test ends with the outer group locked and the control shielded by an inner group that ignores its parents. A neighbour placed directly on the canvas is locked, so the control's search to the right must give null. The neighbour's search to the left must still find the shielded control, and unlocking the outer group must make the neighbour reachable. This relies on the search respecting canvas groups, which follows from CanvasGroup's promise that a locked group makes the selectables below it non-interactable.

The switch-off test already deactivates the control's object and activates it again. Between those two steps AllSelectables must be empty, because the fixture's control is the only selectable in that test, and afterwards it must hold exactly that control. I check the list and not a search, since the header defines the list as the enabled selectables on active objects. No frame has to pass, because SetActive runs its callbacks at once.

None of the existing checks has to change. The neighbours in the disabling and canvas group tests are created after the checks that are already there, so they cannot influence them. The top comment needs an addition, because three places would no longer describe the whole file. I also include the string header, as AddNeighbour names std::string directly.

@@ -5,9 +5,13 @@
  * tint follows the state over several frames, so tests that look at settled colours let idle
  * frames pass first. The selection belongs to the event system and the hover and press flags to
  * the control, which is why the tests change them separately.
+ *
+ * Navigation is checked apart from those three places: further controls are put around the first
+ * one, and the tests ask which of them lies in a direction or press an arrow key.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -53,6 +57,17 @@
     }
     // Ten frames outlast the 0.1 s fade, after which a tint can be compared with its target.
     void Settle() { Idle(10); }
+    // Adds a 100 x 50 control. The position is that of its centre, measured from the centre of
+    // the canvas, where the fixture's own 200 x 100 control sits.
+    Selectable& AddNeighbour(const std::string& name, Vector2 position) {
+        return MakeButton(canvas.GetGameObject(), name, position);
+    }
+    static void SetMode(Selectable& target, ENavigationMode mode, bool wrapAround = false) {
+        Navigation navigation;
+        navigation.Mode = mode;
+        navigation.WrapAround = wrapAround;
+        target.SetNavigation(navigation);
+    }
 
     EventSystem& events;
     Canvas& canvas;
@@ -83,6 +98,18 @@
                                             ESelectionState::Selected, ESelectionState::Normal}));
 }
 
+TEST_F(SelectableTest, ArrowKeysMoveTheSelection) {
+    Selectable& right = AddNeighbour("Right", {200.0f, 0.0f});
+    events.SetSelectedGameObject(&control->GetGameObject());
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &right.GetGameObject());
+    EXPECT_TRUE(right.HasSelection());
+    EXPECT_EQ(control->States, (std::vector<ESelectionState>{ESelectionState::Selected,
+                                                             ESelectionState::Normal}));
+    PressKey(SDLK_LEFT);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &control->GetGameObject());
+}
+
 TEST_F(SelectableTest, TintsFadeOverTheFadeDuration) {
     MoveTo(CenterOf(*control));
     Idle(1);
@@ -110,6 +137,12 @@
     Click(CenterOf(*control));
     EXPECT_TRUE(control->States.empty()) << "pointer events do not transition a disabled control";
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    // The second search shows that the first one failed because of the flag, not the placement.
+    Selectable& neighbour = AddNeighbour("Right", {200.0f, 0.0f});
+    EXPECT_EQ(neighbour.FindSelectableOnLeft(), nullptr)
+        << "navigation passes over a disabled control";
+    control->SetInteractable(true);
+    EXPECT_EQ(neighbour.FindSelectableOnLeft(), control);
 }
 
 TEST_F(SelectableTest, ACanvasGroupAboveSwitchesInteraction) {
@@ -133,6 +166,14 @@
     inner.GetGameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
     EXPECT_TRUE(control->IsInteractable())
         << "a group that ignores its parents shields what is below";
+
+    // The neighbour stands directly on the canvas, so the outer group locks it.
+    Selectable& neighbour = AddNeighbour("Right", {200.0f, 0.0f});
+    EXPECT_EQ(control->FindSelectableOnRight(), nullptr)
+        << "navigation passes over a control locked by a group";
+    EXPECT_EQ(neighbour.FindSelectableOnLeft(), control) << "the shielded control is found";
+    group.SetInteractable(true);
+    EXPECT_EQ(control->FindSelectableOnRight(), &neighbour);
 }
 
 TEST_F(SelectableTest, SwitchingTheControlOffClearsItsState) {
@@ -145,8 +186,61 @@
     EXPECT_FALSE(control->IsPointerDown());
     EXPECT_FALSE(control->IsPointerInside());
     EXPECT_EQ(image->Tint(), Color::White());
+    EXPECT_TRUE(Selectable::AllSelectables(runtime).empty()) << "an inactive control is not listed";
     control->GetGameObject().SetActive(true);
     EXPECT_TRUE(control->HasSelection()) << "it is still the event system's selected object";
+    EXPECT_EQ(Selectable::AllSelectables(runtime), (std::vector<Selectable*>{control}));
+}
+
+TEST_F(SelectableTest, TheSearchWeighsDistanceAgainstDirection) {
+    // Seen from the middle of the right edge, (100, 0), the straight control is 150 away and
+    // scores 150 / 22500. The slanted one is nearer, about 134, but only 60 of that leads to the
+    // right: it scores 60 / 18000, half as much.
+    Selectable& straight = AddNeighbour("Straight", {250.0f, 0.0f});
+    Selectable& slanted = AddNeighbour("Slanted", {160.0f, 120.0f});
+    EXPECT_EQ(control->FindSelectableOnRight(), &straight);
+    EXPECT_EQ(control->FindSelectableOnUp(), &slanted);
+    EXPECT_EQ(control->FindSelectableOnLeft(), nullptr) << "nothing lies ahead";
+    EXPECT_EQ(control->FindSelectableOnDown(), nullptr) << "nothing lies ahead";
+    SetMode(straight, ENavigationMode::None);
+    EXPECT_EQ(control->FindSelectableOnRight(), &slanted)
+        << "a control without navigation is passed over";
+}
+
+TEST_F(SelectableTest, TheModeLimitsTheSearchToItsAxis) {
+    Selectable& right = AddNeighbour("Right", {200.0f, 0.0f});
+    Selectable& above = AddNeighbour("Above", {0.0f, 200.0f});
+    SetMode(*control, ENavigationMode::Horizontal);
+    EXPECT_EQ(control->FindSelectableOnRight(), &right);
+    EXPECT_EQ(control->FindSelectableOnUp(), nullptr);
+    SetMode(*control, ENavigationMode::Vertical);
+    EXPECT_EQ(control->FindSelectableOnRight(), nullptr);
+    EXPECT_EQ(control->FindSelectableOnUp(), &above);
+    SetMode(*control, ENavigationMode::None);
+    EXPECT_EQ(control->FindSelectableOnRight(), nullptr);
+    EXPECT_EQ(control->FindSelectableOnUp(), nullptr);
+}
+
+TEST_F(SelectableTest, WrapAroundTakesTheControlFurthestBehind) {
+    Selectable& near = AddNeighbour("Near", {-160.0f, 0.0f});
+    Selectable& furthest = AddNeighbour("Furthest", {-240.0f, 0.0f});
+    SetMode(*control, ENavigationMode::Horizontal);
+    EXPECT_EQ(control->FindSelectableOnRight(), nullptr);
+    SetMode(*control, ENavigationMode::Horizontal, true);
+    EXPECT_EQ(control->FindSelectableOnRight(), &furthest);
+    EXPECT_EQ(control->FindSelectableOnLeft(), &near) << "what lies ahead is still the nearest";
+}
+
+TEST_F(SelectableTest, ExplicitNeighboursReplaceTheSearch) {
+    // The right neighbour is set to the control on the left, so a search would answer wrongly.
+    Selectable& left = AddNeighbour("Left", {-200.0f, 0.0f});
+    AddNeighbour("Right", {200.0f, 0.0f});
+    Navigation navigation;
+    navigation.Mode = ENavigationMode::Explicit;
+    navigation.SelectOnRight = &left;
+    control->SetNavigation(navigation);
+    EXPECT_EQ(control->FindSelectableOnRight(), &left);
+    EXPECT_EQ(control->FindSelectableOnLeft(), nullptr) << "an unset neighbour is not searched for";
 }
 
 }  // namespace
